Two file-management routines report statuses that mislead their callers. fm1500_ turns a "file not found" status left by the debug hook at entry into 1, the ordinary answer for a missing file, although the hook's status is meant to reach the caller as it was left. fm1520_ gives up its 30-character name limit as soon as the new name contains a slash, so an overlong name after the last slash is not refused with CFI_NAME_TOO_LONG. The hook's status should come through unchanged, and the limit should hold for the name after the last slash. Other statuses should stay as they are.

Both faults concern which status the caller finally sees. fm1500_ calls run with udCheck and then looks at *status: if it equals CFI_FILE_NOT_FOUND, it becomes 1. That comparison cannot tell who wrote the value. run only assigns the result of the operation when CFI__enter_file_routine returns true. When it returns false, *status holds whatever the entry left, and fm1500_ translates that just as if udCheck had produced it.

The contract for the entry is clear from the declaration of CFI__debug_hook: when it returns true, the routine must return at once and keep the status the hook left. The other routines that go through run do nothing to *status afterwards, so fm1500_ is the odd one. Suppose the hook stops routine 1500 and leaves -1. Today the caller gets 1, which reads as "does not exist", a normal answer. It should get -1, because the existence question was never asked.

I could make run return a bool and have fm1500_ translate only when the operation ran. That works, but every caller of run would then ignore a result that matters to one routine. run already takes the operation as a function pointer of type FileOperation, so the translation fits better inside the operation. A small function, check_existence, calls udCheck and maps CFI_FILE_NOT_FOUND to 1, and fm1500_ passes it to run. The mapping is then reached only when the entry lets the call through. A comment on run records this rule for whoever next needs a result of their own.

In fm1520_ the condition for CFI_NAME_TOO_LONG combines the length of the whole new name with is_specification, which merely asks whether a slash occurs anywhere. The slash is a reason not to count the directory part, but the present test drops the limit for the name itself too. UD_NAME_MAX is described as the limit for one name component, so the component after the last slash is what should be measured, whether or not a directory precedes it.

Take a new name made of "sub/" followed by 31 letters, 35 characters in all. Today the length exceeds 30 but is_specification is true, so the condition is false and the name goes on to udRename. What comes back then is that layer's decision, probably CFI_INVALID_NAME, which is less helpful than the status this routine already has for the case. Measured after the slash, the name has 31 characters, and the routine answers CFI_NAME_TOO_LONG, which is -171, without attempting the rename. With "sub/" and 30 letters the measured length is 30, so the name passes as it does today.

I replace is_specification with final_name_length, since the yes-or-no answer has no further use in the condition. It builds a std::string_view over the bounded text and looks for the last slash with rfind. std::memchr finds only the first slash, which would count later directories as part of the name, and a backward search such as memrchr is not in the standard library. With string_view doing the search, the <cstring> include gives way to <string_view>. The text is not terminated, so taking the length from CMSG_bounded_length remains necessary.

The edge cases come out without special handling. A name without a slash is measured whole, so 31 plain characters are still refused and 30 are still accepted. An empty name and a specification ending in a slash both give length 0, so they pass on to udRename as before. The check against L_SPEC comes first, so a new name whose length is negative or above L_SPEC still yields CFI_FILESPEC_TOO_LONG. Long directory parts remain acceptable here, because only the final name is measured. The comment above fm1520_ should say where the limit applies.

For existence checks, the results from udCheck itself do not change: CFI_FILE_NOT_FOUND still becomes 1, and any other status passes through. That matters because the menu and request code calls fm1500_ to ask whether a file is there. The signatures stay the same, so no caller has to change.

A test should pin down the rename limit with a slash in the name: 31 characters after the last slash give -171 and leave the source file where it was, while 30 characters after a long directory part are not refused by this check. For fm1500_, a missing file in an existing directory should still give 1. A hook that stops routine 1500 with -1 should give -1, though I still have to check how a test can arrange for the hook to do that.

@@ -1,6 +1,6 @@
 // File management: existence, deletion, purging, renaming, directory creation and
 // reservations, each one call of the OS layer with the type modulo 1000.
-#include <cstring>
+#include <string_view>
 
 #include "services/dirs/cfi_dir.h"
 #include "services/cfi/cfi_layer.h"
@@ -11,6 +11,9 @@
 
 using FileOperation = int32_t (*)(const CMSG* spec, int32_t type);
 
+// The entry, then the operation. When the entry stops the routine, the status it left
+// is the caller's: a routine that reports a result of its own translates it inside the
+// operation, never in *status afterwards.
 void run(int32_t routine, const CMSG* spec, const int32_t* type, FileOperation operation,
          int32_t* status) {
   if (CFI__enter_file_routine(routine, spec, CFI_FILESPEC_TOO_LONG, status)) {
@@ -18,8 +21,20 @@
   }
 }
 
-bool is_specification(const CMSG* name) {
-  return std::memchr(name->text, '/', static_cast<size_t>(CMSG_bounded_length(*name))) != nullptr;
+// Existence as fm1500_ reports it: a file that is not there is the answer 1, not an
+// error. Any other status of the OS layer passes through.
+int32_t check_existence(const CMSG* spec, int32_t type) {
+  const int32_t result = udCheck(spec, type);
+  return result == CFI_FILE_NOT_FOUND ? 1 : result;
+}
+
+// Number of characters of the final name component: those after the last "/", or the
+// whole text when it has none.
+int32_t final_name_length(const CMSG* name) {
+  const std::string_view text(name->text, static_cast<size_t>(CMSG_bounded_length(*name)));
+  const size_t slash = text.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return static_cast<int32_t>(text.size() - start);
 }
 
 }  // namespace
@@ -34,8 +49,7 @@
 }
 
 void fm1500_(const CMSG* spec, const int32_t* type, int32_t* status) {
-  run(1500, spec, type, udCheck, status);
-  if (*status == CFI_FILE_NOT_FOUND) *status = 1;
+  run(1500, spec, type, check_existence, status);
 }
 
 void fm1510_(const CMSG* spec, const int32_t* type, int32_t* status) {
@@ -47,14 +61,15 @@
 }
 
 // The new name is a name component, or a whole specification when it names a
-// directory; the OS layer never replaces an existing file.
+// directory; either way its final name has at most UD_NAME_MAX characters. The OS
+// layer never replaces an existing file.
 void fm1520_(const CMSG* spec, const int32_t* type, const CMSG* new_name, int32_t* status) {
   if (!CFI__enter_file_routine(1520, spec, CFI_FILESPEC_TOO_LONG, status)) return;
   if (new_name->length < 0 || new_name->length > L_SPEC) {
     *status = CFI_FILESPEC_TOO_LONG;
     return;
   }
-  if (new_name->length > UD_NAME_MAX && !is_specification(new_name)) {
+  if (final_name_length(new_name) > UD_NAME_MAX) {
     *status = CFI_NAME_TOO_LONG;
     return;
   }
